The EXP1 rule table gives the columns of each body field by hand, and nothing verifies them. A mistyped column still compiles, then shifts or shortens a field in every holding record. The same goes for a label that is missing or out of order. We want the build to fail, with a message saying what is wrong, when the EXP1 fields do not exactly cover the record body, when a field's width does not fit the blank value it is compared with, or when the labels do not follow the fields. Accepted and refused values must stay as they are.

The table tExp1 cuts the body of an EXP1 record by literal column numbers: C1 takes columns 63 to 64, C2 takes 65 to 76, and so on up to C12, which ends at 230. The compiler sees only integers there, so any pair of numbers builds. The labels in libExp1 are a second hand-kept list of the same slots, and nothing ties it to the first. The definitions are plain const arrays of structures, so their contents cannot be read in a constant expression either.

Two kinds of mistake matter, and they need separate checks. The first is a gap or an overlap between fields. The second is subtler: the fields still cover the body, but one of them no longer has the width of the blank string it is compared with. The entries of the reference tables keep the exact width of their field, so C2 has to be 12 characters wide to match DouzeBlancs. In the same way, fexp1_C4 compares its value with two literals of four characters, and egalTexte includes the terminating NUL in the comparison. A C4 of another width would never equal either of them.

I make both arrays constexpr and verify them with static_assert next to the definitions. The header already declares them as extern const, so they keep external linkage and the same type, and the other files that use them are unaffected. The initialisers hold only integers, null pointers, addresses of functions and addresses of objects with static storage, all of which are allowed in a constant initialiser. A check at program start would also find the mistakes, but it would add a runtime failure path for something that is fully known at build time. A unit test alone would report the mistake later and further from the table.

decoupageExp1 walks the rules while keeping the last field cut and the next expected column, starting at 63. A rule with columns must name the next slot and start at exactly that column. A rule with debut 0 must name the field just cut, because the model attaches it to the nearest preceding rule that has columns. At the end the walk must have reached C12 and column 231. largeurExp1 then gives the width of one field, and the assertions compare it with the blank pattern concerned. For C4 I name the two literals, so that the comparison in fexp1_C4 and the width assertion share the same constants.

Suppose C2 is typed as 66 to 76. Today this builds, column 65 belongs to no field and the holding number has 11 characters. With the new check, the expected column after C1 is 65, debut is 66, decoupageExp1 returns false and the build stops. Now suppose C1 is typed as 63 to 65 and C2 as 66 to 76. There is no gap, so the layout walk passes, but largeurExp1(C2) is 11 and the assertion that wants 12 fails. Without it, an entirely blank holding number would probably pass the fVerifDiffNull rule, since 11 blanks are not the 12 of DouzeBlancs.

For the labels, libellesExp1 requires the entries to run from C1 to C12 in order, one per slot. This is stricter than a lookup by champ would need, but the list is already written in that order, and the rule catches a missing, repeated or swapped entry at once. It cannot judge whether the text describes the right field.

Nothing changes at run time: fexp1_C4 still accepts four blanks or four asterisks and passes any other value to fVerifValAut. The existing tests of fexp1_C4 against TRSCRE and TRSMOD therefore remain the right ones for values. The assertions need no test of their own, since a successful build is their passing case. It is still worth mistyping a column locally once to confirm that the message is clear.

@@ -12,14 +12,19 @@
 #include "checks/identifiants.h"
 #include "records/records.h"
 
+// Values of C4 accepted besides the codes of its tables, as wide as the field.
+static constexpr char C4_NON_DONNE[] = "    ";
+static constexpr char C4_RETENU[] = "****";
+
 int fexp1_C4(const char* dependance, char* champ, const void* sverif, int lenSverif) {
-    if (egalTexte(champ, "    ") || egalTexte(champ, "****")) return 1;
+    if (egalTexte(champ, C4_NON_DONNE) || egalTexte(champ, C4_RETENU)) return 1;
     return fVerifValAut(dependance, champ, sverif, lenSverif);
 }
 
 // Obligation columns: CRE, DEM, INV, EDI, MOD. Rows that only cut a field out
 // carry NON_CONTROLE.
-const sCorps tExp1[] = {
+// constexpr: the columns are verified at build time, below the table.
+constexpr sCorps tExp1[] = {
     {C1, 63, 64, 0, 2, 0, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 31},  // country
     // C2 holding number, of the establishment's department.
     {C2, 65, 76, 0, 2, 0, 2, 0, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 31},
@@ -41,8 +46,42 @@
 };
 const int lExp1 = static_cast<int>(sizeof tExp1 / sizeof tExp1[0]);
 
+// True when the rules cut C1 to C12 in order out of columns 63 to 230, without
+// gap or overlap, and each additional rule names the field cut just before it.
+static constexpr bool decoupageExp1() {
+    int champ = C1 - 1;  // last field cut
+    int colonne = 63;    // next column to cut
+    for (const sCorps& regle : tExp1) {
+        if (regle.debut == 0) {
+            if (regle.numChamp != champ || regle.fin != 0) return false;
+            continue;
+        }
+        if (regle.numChamp != champ + 1 || regle.debut != colonne || regle.fin < regle.debut) return false;
+        champ = regle.numChamp;
+        colonne = regle.fin + 1;
+    }
+    return champ == C12 && colonne == 231;
+}
+static_assert(decoupageExp1(), "EXP1: the rules must cut columns 63 to 230 into C1 to C12");
+
+// Width of a field, 0 when no rule cuts it out.
+static constexpr int largeurExp1(int champ) {
+    for (const sCorps& regle : tExp1) {
+        if (regle.numChamp == champ && regle.debut != 0) return regle.fin - regle.debut + 1;
+    }
+    return 0;
+}
+// A blank value is recognised only when it is exactly as wide as its field.
+static_assert(largeurExp1(C2) == 12, "EXP1: C2 must be as wide as DouzeBlancs");
+static_assert(largeurExp1(C4) == static_cast<int>(sizeof C4_NON_DONNE) - 1 &&
+                  sizeof C4_NON_DONNE == sizeof C4_RETENU,
+              "EXP1: C4 must be as wide as the values fexp1_C4 accepts");
+static_assert(largeurExp1(C6) == 30 && largeurExp1(C7) == 30 && largeurExp1(C9) == 30,
+              "EXP1: C6, C7 and C9 must be as wide as trenteBlancs");
+static_assert(largeurExp1(C8) == 5, "EXP1: C8 must be as wide as cinqBlancs");
+
 // Labels of the body fields.
-const sLibelle libExp1[] = {
+constexpr sLibelle libExp1[] = {
     {C1, "code pays"},
     {C2, "numéro d'exploitation"},
     {C3, "code résultat"},
@@ -57,3 +96,14 @@
     {C12, "zone sans règle"},
 };
 const int nbLibExp1 = static_cast<int>(sizeof libExp1 / sizeof libExp1[0]);
+
+// True when the labels name C1 to C12, one each, in order.
+static constexpr bool libellesExp1() {
+    int champ = C1;
+    for (const sLibelle& libelle : libExp1) {
+        if (libelle.champ != champ) return false;
+        ++champ;
+    }
+    return champ == C12 + 1;
+}
+static_assert(libellesExp1(), "EXP1: the labels must name C1 to C12, one each, in order");
